The popup tests say little about how the popup goes away. Only a left press that slides off the link is checked as something that must open nothing, and nothing pins the middle and right buttons on the link and the close button, or a press on one widget let go on another. The count running out late is tried only after the close button. The test for a failing desktop passes even if the address is not handed over. Please cover these cases, closing after a drag, and the popup's life under its main window, keeping all present checks.

The tests treat closing the popup as a few separate incidents. One presses the link and releases to its left, one steps the countdown through eleven ticks, and one clicks the close button and then runs the count out. Each is sound, but between them they leave most of the ways to close the popup, or to fail to close it, without a check. I want those cases stated as tests, and I have to do it with expectations that already hold, because only the tests change.

The clearest weakness is in `linkClosesThePopupWhenTheDesktopFails`. Its callback ignores the address and throws, and the only check after the click is that the popup is hidden. If the link stopped calling the callback and merely hid the popup, no exception would arise and this test would still pass. I make the callback append the address to `m_opened` before it throws, and then require that `m_opened` is not empty. I do not require exactly one entry here, because the test is about surviving the failure.

The slide-off test has a smaller gap. It releases at x = -5, checks that nothing opened and that the popup is still visible, and stops there. A link that stayed dead after an abandoned press would satisfy it. A full left click on the same label now follows, with exactly one opened address and a hidden popup expected. The close button gets the same sequence, since sliding off a button before letting go is how a user changes their mind.

For the other mouse buttons I rely on `ClickTracker`, which is documented as taking the left button pressed and released on the same widget, and on `QToolButton`, which reacts to the left button. Four rows pair `Label2` and `Button1` with the middle and right buttons. Take the middle button on `Label2`: the present tests press it there only in the dragging test, which lets go outside the label, so an address opened by a middle click would go unnoticed. The new row expects `m_opened` to be empty and the popup visible, and then closes it with a left click on the same control.

Presses that begin on one widget and end on another need their own test, because the slide-off cases release on the same widget, only outside its rectangle. I use four pairs: text panel to link, close button to link, link to close button, and text panel to close button. I leave the caption and the icon out as starting points. They probably start a window drag, and the result would then mix two behaviours in one check.

The countdown test sends ten ticks and compares the count only at the end, where it must be 1. Suppose the first tick took off two and a later one took off none: the total would still be 1, so the present lines would accept it. The new loop compares after every tick, so the first must leave 10 and the tenth must leave 1, and the popup must be visible at each step. I also compare the count with 11 before the loop and once on the popup that has just been made and is still hidden.

The test that runs the count out after an early close covers only the close button. The link also hides the popup early, and the countdown can reach 0 afterwards in the same way. I turn that test into a data-driven one with two rows, one for each control. For `Button1` the expected number of opened addresses is 0, as today. For `Label2` it is 1, and it must still be 1 after the count has run out, so a late countdown can neither bring the popup back nor open the address again.

That test keeps its synchronous check directly after the click: the popup must be hidden when `mouseClick` returns. I add a waiting helper for other tests, but using it here would loosen the check, because a popup that hid some time later would pass. So the click stays written out in this test, followed by the plain `QVERIFY`. The existing checks for the hidden popup after `processEvents` and for nothing opened by the close button remain as well.

Two helpers carry the repetition. `runCountOut` gives the `TimerClose` timer its day-long interval and ticks until the count is 0, returning false if a tick cannot be fired. `closeBy` takes an object name: for `TimerClose` it runs the count out, and for any other name it clicks that control. It then waits until the popup is hidden. Both return a bool so that the calling test wraps them in `QVERIFY`. A `QVERIFY` inside a void helper would only return from the helper, and the test would continue on a popup in the wrong state.

I considered an enum for the ways of closing. Object names are simpler, since `control` already looks children up by name and the rows can use the same strings. The wait in `closeBy` is needed for the countdown, because the existing test also waits for the popup to hide after the last tick. For the two clicked controls the wait should end at once, because the present tests already find the popup hidden straight after a click.

Ownership is another thing that only `cleanup` touches, and it does not check it. The popup's constructor documents that the main window owns it and that closing only hides it. I therefore hold a `QPointer` to the popup, close it by the button, the link or the countdown, and deliver any pending `DeferredDelete` events. The pointer must still be set. After `m_main.reset()` it must be null. If closing scheduled the popup for deletion, the first check would fail, and if the popup outlived its window, the second would.

Between those two checks I look at what the user is left with: the main window is visible, the edit regains or keeps the focus, and typed text arrives in it. I use `QTRY_COMPARE` for the focus because activation can take an event-loop round. A separate test destroys the main window before the popup has shown itself and again while it is on screen. The first case matters because the popup is shown by a timer, so there is a short period in which it exists but is still hidden.

These tests destroy the main window themselves, and `cleanup` then runs on an empty `unique_ptr`. `reset` on an empty `unique_ptr` does nothing, and `m_popup` is set to null right after it, so the fixture needs no other behaviour. A comment there is worth having, because otherwise the second `reset` looks like an oversight. Inside the tests I use only the `QPointer` after the window is gone, because `m_popup` dangles until `cleanup` clears it.

Finally, dragging and closing meet on the same small window, so I drag by `Panel1` and then close by each of the three ways. I choose the middle button because `WindowDrag` moves the window by hand for it, whereas a left drag is first offered to the window manager. `checkWindowDrag` records its own failures, so the test returns early when it has failed. After that, the link must have opened one address, and the button and the countdown none, which shows that the drag has left no pressed state behind that swallows or adds a click.

@@ -4,7 +4,8 @@
  * callback that records each address the link opens. The popup is created hidden and is shown by
  * its own timer, so `shownPopup` waits for that. The tests check the popup's place, window flags,
  * texts and icon, that it leaves the focus and the active window alone, which addresses the link
- * passes on, the close countdown and which parts of the popup drag it. The close countdown is
+ * passes on, which presses work the link and the close button, the close countdown, the popup's
+ * life under its main window and which parts of the popup drag it. The close countdown is
  * stepped tick by tick by firing the TimerClose timer's signal directly. `cleanup` destroys the
  * main window and only clears `m_popup`, since the main window owns the popup.
  */
@@ -13,8 +14,10 @@
 #include "tests/support/WindowDragCheck.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -86,6 +89,31 @@
         // This looks up children of `m_popup`, so it is valid only after makePopup has run in the
         // current test.
         return test::findControl<T>(m_popup, QString::fromLatin1(name));
+    }
+
+    // Ticks the close count down to 0; false when a tick could not be fired.
+    bool runCountOut()
+    {
+        auto* closeTimer = control<QTimer>("TimerClose");
+        keepFromTicking(closeTimer);
+        while (m_popup->closeCount() > 0) {
+            if (!tick(closeTimer))
+                return false;
+        }
+        return true;
+    }
+
+    // Closes the popup by what has that name: TimerClose runs its count out, any other control
+    // gets a left click. True once the popup is hidden.
+    bool closeBy(const QString& name)
+    {
+        if (name == u"TimerClose"_qs) {
+            if (!runCountOut())
+                return false;
+        } else {
+            QTest::mouseClick(control<QWidget>(name.toLatin1().constData()), Qt::LeftButton);
+        }
+        return QTest::qWaitFor([this] { return !m_popup->isVisible(); });
     }
 
 private slots:
@@ -117,6 +145,7 @@
 
     void cleanup()
     {
+        // Does nothing after a test that has destroyed the main window itself.
         m_main.reset();
         m_popup = nullptr;
     }
@@ -127,6 +156,7 @@
     {
         TNewVer* popup = makePopup();
         QVERIFY(!popup->isVisible());
+        QCOMPARE(popup->closeCount(), 11);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         // Example: with an available area of 1920×1040 at (0, 0), the expected rectangle is x =
         // 1920 − 320 − 5 = 1595, y = 5, size 320×68, so there is a 5-pixel margin from the top and
@@ -228,9 +258,15 @@
         // exception kept inside it.
         m_popup = new TNewVer(
             u"Quarrow"_qs, u"2.2"_qs, u"https://example.com/"_qs,
-            [](const QString&) { throw std::runtime_error("no handler"); }, m_main.get());
+            [this](const QString& opened) {
+                m_opened << opened;
+                throw std::runtime_error("no handler");
+            },
+            m_main.get());
         QTRY_VERIFY(m_popup->isVisible());
         QTest::mouseClick(control<QLabel>("Label2"), Qt::LeftButton);
+        // Without this, a link that never reached the callback would pass too.
+        QVERIFY(!m_opened.isEmpty());
         QVERIFY(!m_popup->isVisible());
     }
 
@@ -244,6 +280,67 @@
         QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, link->height() / 2));
         QVERIFY(m_opened.isEmpty());
         QVERIFY(m_popup->isVisible());
+
+        // The abandoned press leaves the link working: a whole click opens one address.
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(m_opened.size(), qsizetype(1));
+        QVERIFY(!m_popup->isVisible());
+    }
+
+    void pressOnTheCloseButtonReleasedElsewhereClosesNothing()
+    {
+        QVERIFY(shownPopup());
+        auto* button = control<QToolButton>("Button1");
+        QTest::mousePress(button, Qt::LeftButton);
+        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-5, button->height() / 2));
+        QVERIFY(m_popup->isVisible());
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!m_popup->isVisible());
+        QVERIFY(m_opened.isEmpty());
+    }
+
+    void pressAndReleaseOnDifferentControlsDoNothing_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("text panel to link") << u"Panel2"_qs << u"Label2"_qs;
+        QTest::newRow("button to link") << u"Button1"_qs << u"Label2"_qs;
+        QTest::newRow("link to button") << u"Label2"_qs << u"Button1"_qs;
+        QTest::newRow("text panel to button") << u"Panel2"_qs << u"Button1"_qs;
+    }
+
+    void pressAndReleaseOnDifferentControlsDoNothing()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QVERIFY(shownPopup());
+        QTest::mousePress(control<QWidget>(from.toLatin1().constData()), Qt::LeftButton);
+        QTest::mouseRelease(control<QWidget>(to.toLatin1().constData()), Qt::LeftButton);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_popup->isVisible());
+    }
+
+    void onlyTheLeftButtonClicks_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::newRow("middle on the link") << u"Label2"_qs << Qt::MiddleButton;
+        QTest::newRow("right on the link") << u"Label2"_qs << Qt::RightButton;
+        QTest::newRow("middle on the button") << u"Button1"_qs << Qt::MiddleButton;
+        QTest::newRow("right on the button") << u"Button1"_qs << Qt::RightButton;
+    }
+
+    void onlyTheLeftButtonClicks()
+    {
+        QFETCH(QString, where);
+        QFETCH(Qt::MouseButton, button);
+        QVERIFY(shownPopup());
+        QTest::mouseClick(control<QWidget>(where.toLatin1().constData()), button);
+        QVERIFY(m_opened.isEmpty());
+        QVERIFY(m_popup->isVisible());
+        // The same control still answers the left button afterwards.
+        QVERIFY(closeBy(where));
     }
 
     void closesItselfAfterElevenTicks()
@@ -253,8 +350,12 @@
         keepFromTicking(closeTimer);
         // Ten ticks leave a count of 1: the count starts at 11 and drops by one per tick. The 11th
         // tick reaches 0, stops the timer and hides the popup.
-        for (int i = 0; i < 10; ++i)
+        QCOMPARE(m_popup->closeCount(), 11);
+        for (int i = 0; i < 10; ++i) {
             QVERIFY(tick(closeTimer));
+            QCOMPARE(m_popup->closeCount(), 10 - i);
+            QVERIFY(m_popup->isVisible());
+        }
         QCOMPARE(m_popup->closeCount(), 1);
         QVERIFY(closeTimer->isActive());
         QVERIFY(m_popup->isVisible());
@@ -266,21 +367,75 @@
         QVERIFY(m_opened.isEmpty());
     }
 
-    void closeButtonHidesAndTheCountRunningOutLaterChangesNothing()
-    {
-        QVERIFY(shownPopup());
-        QTest::mouseClick(control<QToolButton>("Button1"), Qt::LeftButton);
+    void clickHidesAndTheCountRunningOutLaterChangesNothing_data()
+    {
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<qsizetype>("opened");
+        QTest::newRow("close button") << u"Button1"_qs << qsizetype(0);
+        QTest::newRow("link") << u"Label2"_qs << qsizetype(1);
+    }
+
+    void clickHidesAndTheCountRunningOutLaterChangesNothing()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(qsizetype, opened);
+        QVERIFY(shownPopup());
+        // Not closeBy, which would wait: the click itself must hide the popup.
+        QTest::mouseClick(control<QWidget>(clicked.toLatin1().constData()), Qt::LeftButton);
         QVERIFY(!m_popup->isVisible());
-        QVERIFY(m_opened.isEmpty());
-
-        auto* closeTimer = control<QTimer>("TimerClose");
-        keepFromTicking(closeTimer);
+        QCOMPARE(m_opened.size(), opened);
+
         // The popup is already hidden when the countdown is run down to 0. processEvents lets any
         // deferred reaction surface before checking that the popup stays hidden.
-        while (m_popup->closeCount() > 0)
-            QVERIFY(tick(closeTimer));
+        QVERIFY(runCountOut());
         QCoreApplication::processEvents();
         QVERIFY(!m_popup->isVisible());
+        QCOMPARE(m_opened.size(), opened);
+    }
+
+    void closingLeavesThePopupToItsMainWindow_data()
+    {
+        QTest::addColumn<QString>("closer");
+        QTest::newRow("close button") << u"Button1"_qs;
+        QTest::newRow("link") << u"Label2"_qs;
+        QTest::newRow("countdown") << u"TimerClose"_qs;
+    }
+
+    void closingLeavesThePopupToItsMainWindow()
+    {
+        QFETCH(QString, closer);
+        QVERIFY(shownPopup());
+        const QPointer<TNewVer> popup = m_popup;
+        QVERIFY(closeBy(closer));
+        // A popup that deleted itself on closing would be gone after this.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!popup.isNull());
+
+        // The user can go on typing where the focus was.
+        QVERIFY(m_main->isVisible());
+        QTRY_COMPARE(QApplication::focusWidget(), m_edit);
+        QTest::keyClicks(nullptr, u"typed"_qs);
+        QCOMPARE(m_edit->text(), u"typed"_qs);
+
+        m_main.reset();
+        QVERIFY(popup.isNull());
+    }
+
+    void mainWindowTakesThePopupAlong_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("before it shows") << false;
+        QTest::newRow("while it shows") << true;
+    }
+
+    void mainWindowTakesThePopupAlong()
+    {
+        QFETCH(bool, shown);
+        const QPointer<TNewVer> popup = shown ? shownPopup() : makePopup();
+        QVERIFY(!popup.isNull());
+        m_main.reset();
+        QVERIFY(popup.isNull());
+        QVERIFY(m_opened.isEmpty());
     }
 
     void dragging_data()
@@ -325,6 +480,28 @@
         QVERIFY(m_opened.isEmpty());
     }
 
+    void closesAsUsualAfterADrag_data()
+    {
+        QTest::addColumn<QString>("closer");
+        QTest::addColumn<qsizetype>("opened");
+        QTest::newRow("close button") << u"Button1"_qs << qsizetype(0);
+        QTest::newRow("link") << u"Label2"_qs << qsizetype(1);
+        QTest::newRow("countdown") << u"TimerClose"_qs << qsizetype(0);
+    }
+
+    void closesAsUsualAfterADrag()
+    {
+        QFETCH(QString, closer);
+        QFETCH(qsizetype, opened);
+        QVERIFY(shownPopup());
+        // The popup itself moves the window for the middle button, without the window manager.
+        test::checkWindowDrag(*m_popup, control<QWidget>("Panel1"), Qt::MiddleButton, true);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(closeBy(closer));
+        QCOMPARE(m_opened.size(), opened);
+    }
+
     void linkColourFollowsThePointer()
     {
         QVERIFY(shownPopup());
